The field run tests barely touch the multipath part of a scattered record. The scattering helper marks only slot 8, the two-frequency test checks only that this mark survives, and no check reads nonzero magnitudes in slots 12 to 14 of the FieldFile. The storage comparison also runs with the engine's own block and write-group sizes only. Please cover slots 6 to 11 and their magnitudes after one pass and after several, in memory and in scratch files, and check that block and write-group sizes change neither the FieldFile nor the log.

The scattering helper `scatterPass` stands in for a real scatterer command. It fills slots 2 to 5 with values a test can predict and then adds `Complex(i, -i)` to slot 8, so that a test can see the field run keeping a slot the table does not show. That mark is the only multipath content any of these tests puts into a record.

A FieldRecord has more to it than that. Slots 6 to 11 carry the filtered multipath sums, and slots 12 to 14 of the record in the FieldFile are documented as the magnitudes of those sums in pairs: (|6|, |7|), (|8|, |9|) and (|10|, |11|). The writer derives them for every record as it writes it, so they belong to the job of the field run.

The two-frequency test compares slot 8 with `Complex(i, -i)` and looks at no other multipath slot. For point 1 the pass leaves 1-j in slot 8, so slot 13 of the file should hold the magnitude 1.4142 in its real part and 0 in its imaginary part. Nothing there would notice if the writer left slot 13 at zero, or paired slot 8 with slot 7. For point 0 the mark is zero, so that point says nothing at all.

The first step is therefore a mark that covers all six slots and is never zero. I use 3(s - 5) as the real part and -4(i + 1) as the imaginary part for slot s of point i. The real part separates the slots of a point, the imaginary part separates the points, and a swapped pair or a shifted record shows up as a wrong number. Both parts are small integers, so sums and simple phase factors stay exact and the slots can be compared with `EXPECT_EQ`.

With that mark, slot 6 of point 0 gets 3-4j, whose magnitude is 5, and slot 7 gets 6-4j, whose magnitude is about 7.2111. Slot 12 of point 0 must then be (5, 7.2111) after one pass. Under the present helper slots 6 and 7 are both zero, and slot 12 would be zero whether the writer computes it or not.

The expected values sit in one helper that takes the file bytes, the point and the factor by which the passes have multiplied the mark. It checks slots 6 to 11 exactly and slots 12 to 14 with the shared tolerances `kTightRel` and `kTightAbs`. The tolerance is there because the magnitude may be taken by a different formula from `std::abs`, which could differ in the last bit. The absolute part also covers the case where the expected magnitude is zero.

One pass cannot tell the magnitude of a sum from a sum of magnitudes. Repeating the same pass does not help either, because equal phases add up to the same number both ways. So `scatterPass` gets an optional phase factor for its marks, defaulting to 1, and the calls that pass only `a` and `b` still compile and fill slots 2 to 5 as they do now.

With a second pass at +90 degrees, slot 6 of point 0 becomes (3-4j) + (4+3j) = 7-j. Its magnitude is the square root of 50, about 7.0711, whereas adding the two magnitudes would give 10 and keeping only one pass would give 5. A second pass at 180 degrees cancels the first, so the slots and their magnitudes must come back to zero. These two cases distinguish the documented behaviour from the plausible mistakes.

The new layout test runs both cases in memory and in scratch files. It reads the records back through `fieldRecords` before the field run and compares slots 0 to 11 with the file, which shows that the writer passes them through unchanged. It also keeps slots 2 to 5 at zero, so the "Scattered Fields" table must show zero magnitudes although the multipath slots are full. The direct record's slots 12 to 14 are checked to be zero, because a magnitude written into the wrong record of the block would land there.

The slot 8 check in the two-frequency test gives way to the helper with factor 1. That is not a weaker check: slot 8 is still compared exactly, against 9-4j for point 0 instead of zero, and five more slots and three pairs of magnitudes join it. The table rows in that test are built from slots 2 to 5, which the new marks do not touch, so the expected log stays as it is.

The second gap is in the storage comparison. `runWithStorage` switches only `forceFileStorage`, while the test control also offers `blockPoints` and `writeGroupPoints`, where 0 keeps the engine's own choice. A mistake at a block or group boundary, such as a dropped last block or lines out of order, could stay hidden if these short flights fit into one block. I give the function two optional sizes that default to 0, so the existing comparison runs exactly as before.

Equal bytes are a fair demand here, not merely equal values within rounding. The direct-field kernel promises that a point's bits do not depend on its place in the vector it is computed in, and the log lines are meant to come out in point order. So each combination of sizes can be compared with one memory run at the default sizes. I pick sizes of one point, sizes that leave a partial last block, a group smaller than the block, a block smaller than the group, and sizes larger than the flight. One flight has 31 points, since -30 to 30 in steps of 2 gives 60 / 2 + 1, and the other decelerates, so its points are probably rewritten in blocks as well.

There is one hazard in setting those sizes. A large group size left in the test control could change how a later test sees its blocks, for instance one that depends on a stop request being noticed between them. `TestRun` probably restores the defaults, but I would rather not depend on that, so `runWithStorage` sets both sizes back to 0 as soon as its field run is over.

`runWithStorage` also gets the multipath check itself. Its three passes all use the default phase, so the factor is 3, and slot 6 of point 0 must be 9-12j with magnitude 15. The check first compares the file size with 20 + 504 bytes per point and reads the records only if it matches, so a short file gives one clear failure and no reads past its end. This way every flight in the storage comparison is checked against known values, and not just one storage against the other, which would miss a mistake common to both.

@@ -1,5 +1,6 @@
-// EN: the FieldFile, the "Scattered Fields" table, both table storages and
-// the failures of the scratch files and the field file.
+// EN: the FieldFile with its multipath slots, the "Scattered Fields" table,
+// both table storages, the block and write-group sizes, and the failures of
+// the scratch files and the field file.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -98,9 +99,28 @@
     return std::string(buf) + "\n";
 }
 
+// The mark scatterPass adds to multipath slot s (6..11) of point i. No two slots of a point and no
+// two points share one, and none is zero: slot 6 of point 0 gets 3-4j, of magnitude 5.
+Complex multipathMark(int32_t i, int s) { return Complex(3.0 * (s - 5), -4.0 * (i + 1)); }
+
+// Checks the multipath part of point i's scattered record in the FieldFile: slots 6..11 hold
+// factor times their marks, and slots 12..14 the magnitudes (|6|, |7|), (|8|, |9|), (|10|, |11|).
+void expectMultipathSlots(const std::string& bytes, int32_t i, Complex factor) {
+    const size_t record = scatteredOffset(i);
+    for (int s = 6; s < 12; ++s)
+        EXPECT_EQ(slotAt(bytes, record, s), factor * multipathMark(i, s)) << i << " slot " << s;
+    for (int k = 0; k < 3; ++k) {
+        const Complex pair = slotAt(bytes, record, 12 + k);
+        const double first = std::abs(factor * multipathMark(i, 6 + 2 * k));
+        const double second = std::abs(factor * multipathMark(i, 7 + 2 * k));
+        EXPECT_CLOSE(pair.real(), first, test::kTightRel, test::kTightAbs) << i << " pair " << k;
+        EXPECT_CLOSE(pair.imag(), second, test::kTightRel, test::kTightAbs) << i << " pair " << k;
+    }
+}
+
 // Adds (a, b) to slots 2+2j and 3+2j of every point, scaled by the point
-// number, as a scattering pass would.
-int scatterPass(RunData& rd, Complex a, Complex b) {
+// number, and phase times the marks to slots 6..11, as a scattering pass would.
+int scatterPass(RunData& rd, Complex a, Complex b, Complex phase = Complex(1.0, 0.0)) {
     // A pass runs begin, then next and commit for each block until next returns an empty span,
     // then finish; commit writes each block back before the next one is read.
     TableStore<FieldRecord>::Pass pass;
@@ -117,9 +137,9 @@
                 r.slot[2 + 2 * j] += (i + 1.0) * a;
                 r.slot[3 + 2 * j] += (i + 1.0) * b * (j + 1.0);
             }
-            // Slot 8 is marked too, so a test can see that the field run keeps slots the table
-            // does not show.
-            r.slot[8] += Complex(i, -i);
+            // The multipath slots are marked too, so a test can see that the field run keeps
+            // slots the table does not show and takes their magnitudes.
+            for (int s = 6; s < 12; ++s) r.slot[s] += phase * multipathMark(i, s);
             ++i;
         }
         // A failed commit returns at once, without finish.
@@ -208,8 +228,9 @@
             expectComplexNear(slotAt(bytes, directOffset(i), 3 + 2 * j), csb + sbo, scale, "sum");
         }
         for (int s = 6; s < 15; ++s) EXPECT_EQ(slotAt(bytes, directOffset(i), s), Complex(0, 0));
-        // The scattered record is what the pass left, slot 8 included.
-        EXPECT_EQ(slotAt(bytes, scatteredOffset(i), 8), Complex(i, -i));
+        // The scattered record is what the pass left, multipath slots included, with their
+        // magnitudes behind them.
+        expectMultipathSlots(bytes, i, Complex(1.0, 0.0));
         double magnitudes[4];
         for (int j = 0; j < 2; ++j) {
             const Complex diff = (i + 1.0) * Complex(1e-3, 2e-3);
@@ -226,6 +247,47 @@
     }
     log += "End of Run.\n";
     EXPECT_EQ(t.logText(), log);
+}
+
+// Slots 12..14 must show the sum that all the passes left, not one pass alone and not the
+// magnitudes of the passes added up.
+TEST(FieldFileLayout, MultipathMagnitudesAreThoseAfterTheLastPass) {
+    // A second pass at +90 degrees turns the 3-4j in slot 6 of point 0 into 7-j; one at 180
+    // degrees cancels the first pass.
+    for (const Complex second : {Complex(0.0, 1.0), Complex(-1.0, 0.0)}) {
+        for (const bool files : {false, true}) {
+            SCOPED_TRACE(files ? "scratch files" : "memory");
+            TestRun t;
+            testControl().forceFileStorage = files;
+            defineStation(*t.rd, false, 'F');
+            ASSERT_EQ(runFlightProfile(t, "C F F F\n0 0 0\n-30 30 10 6000 400\n100\n"), 0);
+            const Complex none(0.0, 0.0);
+            ASSERT_EQ(scatterPass(*t.rd, none, none), 0);
+            ASSERT_EQ(scatterPass(*t.rd, none, none, second), 0);
+            const auto pts = tablePoints(*t.rd);
+            const std::vector<FieldRecord> records = test::fieldRecords(*t.rd);
+            ASSERT_EQ(pts.size(), 7u);
+            ASSERT_EQ(records.size(), 7u);
+            int status = -1;
+            const std::string bytes = runFieldFile(t, status);
+            ASSERT_EQ(status, 0) << t.logText();
+            ASSERT_EQ(bytes.size(), 20u + 504u * 7);
+
+            std::string log =
+                "\nScattered Fields\n   Feet       Feet       Feet     Magnitude  Magnitude\n";
+            for (int32_t i = 0; i < 7; ++i) {
+                for (int s = 0; s < 12; ++s)
+                    EXPECT_EQ(slotAt(bytes, scatteredOffset(i), s), records[i].slot[s]) << s;
+                expectMultipathSlots(bytes, i, 1.0 + second);
+                // The magnitudes belong to the scattered record, not to the direct one.
+                for (int s = 12; s < 15; ++s) EXPECT_EQ(slotAt(bytes, directOffset(i), s), none);
+                // Slots 2 and 3 are zero, so the table shows nothing of the multipath slots.
+                const double zero[2] = {0.0, 0.0};
+                log += tableLine(pts[i], zero, 2);
+            }
+            EXPECT_EQ(t.logText(), log + "End of Run.\n");
+        }
+    }
 }
 
 TEST(FieldFileLayout, GroundCancelsTheDirectFieldAtZeroHeight) {
@@ -315,10 +377,14 @@
 };
 
 // Runs a flight, three scattering passes and the field run in one storage, checks the scratch
-// files along the way, and returns the FieldFile bytes and the log.
-StoredRun runWithStorage(bool files, const std::string& fp, bool twoFrequency) {
+// files along the way, and returns the FieldFile bytes and the log. block and group are the points
+// per block and per write group; 0 keeps the engine's own.
+StoredRun runWithStorage(bool files, const std::string& fp, bool twoFrequency, int32_t block = 0,
+                         int32_t group = 0) {
     TestRun t;
     testControl().forceFileStorage = files;
+    testControl().blockPoints = block;
+    testControl().writeGroupPoints = group;
     defineStation(*t.rd, twoFrequency, 'G');
     StoredRun out;
     if (runFlightProfile(t, fp) != 0) {
@@ -342,7 +408,16 @@
     // The FieldFile goes beside the scratch directory, which must end empty.
     const std::string fld = t.scratch.substr(0, t.scratch.size() - 1) + ".fld";
     EXPECT_EQ(runFieldRun(*t.rd, std::fopen(fld.c_str(), "wb")), 0);
+    // The sizes go back to the engine's own, so that no later test runs with them.
+    testControl().blockPoints = 0;
+    testControl().writeGroupPoints = 0;
     out.fieldFile = test::readFile(fld);
+    const size_t wholeSize = 20 + 504 * static_cast<size_t>(n);
+    EXPECT_EQ(out.fieldFile.size(), wholeSize);
+    if (out.fieldFile.size() == wholeSize) {
+        // Three passes of equal phase leave three times the marks.
+        for (int32_t i = 0; i < n; ++i) expectMultipathSlots(out.fieldFile, i, Complex(3.0, 0.0));
+    }
     if (files) {
         // The field run only reads fields.tmp, so its size is unchanged.
         EXPECT_EQ(fs::file_size(fields), 240u * static_cast<uintmax_t>(n));  // read only
@@ -370,6 +445,32 @@
             ASSERT_FALSE(memory.fieldFile.empty()) << fp;
             EXPECT_TRUE(memory.fieldFile == files.fieldFile) << fp;
             EXPECT_EQ(memory.log, files.log) << fp;
+        }
+    }
+}
+
+// How many points a block or a write group holds must show neither in the FieldFile nor in the log.
+TEST(TableStorage, BlockAndWriteGroupSizesDoNotShowInTheOutput) {
+    struct Sizes {
+        int32_t block, group;
+    };
+    // Single points, partial last blocks, either size the larger one, and more than the flight.
+    const Sizes sizes[] = {{1, 1}, {3, 0}, {0, 3}, {4, 10}, {10, 4}, {64, 64}};
+    const std::string flights[] = {
+        "C F F F\n0 0 0\n-30 30 2 6000 400\n100\n",                   // 31 points
+        "A F F F\n0 0 0\n25000 -1500 2500 0 3 12000 10 20\n150 1\n",  // with deceleration
+    };
+    for (const auto& fp : flights) {
+        const StoredRun usual = runWithStorage(false, fp, true);
+        ASSERT_FALSE(usual.fieldFile.empty()) << fp;
+        for (const Sizes& s : sizes) {
+            for (const bool files : {false, true}) {
+                SCOPED_TRACE("block " + std::to_string(s.block) + ", group " +
+                             std::to_string(s.group) + (files ? ", scratch files" : ", memory"));
+                const StoredRun run = runWithStorage(files, fp, true, s.block, s.group);
+                EXPECT_TRUE(run.fieldFile == usual.fieldFile) << fp;
+                EXPECT_EQ(run.log, usual.log) << fp;
+            }
         }
     }
 }
